When a well or snake field cell has the wrong pixels, the fault text says only which code the cell should show. A stale tile, a cell wiped to the background and a half-drawn square all read alike, so a failing long run must be repeated to tell them apart. The text should also say what the cell's square shows instead, and locate the damage when the square is mixed.

PieceAreaFault and CellPixelsFault both ask CellShows whether a cell's square matches its code, and on a mismatch they build the same kind of sentence: the cell's position, then " does not show" and the code. CellShows returns a bool, so whatever the comparison learned about the window is gone by then. The soak test puts this text into its failure message, and the snake long-game test compares it with an empty string. In both, the sentence is probably the first thing anyone has to work from.

What the square really holds usually points to the cause. If well cell 4,6 is blank but still carries a red tile, the present text is "well cell 4,6 does not show ' '". It is the same text if the square was only partly erased. With the new wording, the first case ends in "does not show ' ' but the tile of 'r'", which suggests a missed erase. If the cell should hold 'g' and the window has the background, the text ends in "does not show 'g' but the background", which suggests a missed draw.

The third possibility is a square that is neither a whole tile nor the background, such as one crossed by a line or drawn in part. Listing all 225 pixels would be noise, so I name the first wrong one, scanning rows from the top, with its colour and the expected colour. If a 'g' tile is intact except for a white rightmost column, the text says "a mix, first wrong at pixel 14,0 of its square: (255,255,255)", followed by the expected colour. The expected picture has to be chosen as CellShows chooses it: a tile is read from 0,0, while the background is read from Image1 at the cell's own window position.

I put the wording in one helper, NotShown, next to CellShows, and let the three return statements call it. Making CellShows itself return a text would also work, but it would mix the yes-or-no question with the diagnosis, and the helper needs that plain question to try each candidate in turn. The helper runs only after a mismatch, so a cell that passes costs no more than it does now. For the pixel colours I use RawPixel, which reads the buffer directly, so the surface's read counter still sees only the game's reads.

The helper relies on being called only when CellShows is false for the same cell and code, and its comment says so. The pixel scan stops at the last index in any case, so it cannot run past the square. Which cells are checked, their order and the empty result on success do not change; only the end of a fault text grows. A test worth having would paint a wrong tile, the background and a single stray pixel over a known cell, and pin the three endings, including the pixel position in the last one.

@@ -47,6 +47,27 @@
   // A blank or any other non-letter code must show the background at the same window position, so
   // the expected square is read from Image1 at o.
   return SquareIs(form.Canvas(), o, form.Images().Image1, o.x, o.y);
+}
+
+// Ends the fault text of the cell at window pixel `o`: the code it should show and what its square
+// shows instead. Call it only when CellShows is false for the same cell and code.
+std::string NotShown(TForm1& form, Point o, char code) {
+  const std::string text = " does not show '" + std::string(1, code) + "' but ";
+  if (CellShows(form, o, ' ')) return text + "the background";
+  for (char letter : std::string_view("rygbvc"))
+    if (CellShows(form, o, letter)) return text + "the tile of '" + std::string(1, letter) + "'";
+  // The square was drawn in part or drawn over: name its first wrong pixel, rows from the top. The
+  // expected pixels are chosen as in CellShows.
+  const bool tile = IsColourLetter(code);
+  const Picture& want = tile ? TileFor(code) : form.Images().Image1;
+  const Point from = tile ? Point{0, 0} : o;
+  int i = 0;
+  const auto got = [&] { return RawPixel(form.Canvas(), o.x + i % kCellSize, o.y + i / kCellSize); };
+  const auto expected = [&] { return want.at(from.x + i % kCellSize, from.y + i / kCellSize); };
+  while (i < kCellSize * kCellSize - 1 && got() == expected()) ++i;
+  const auto rgb = [](Rgb c) { return "(" + At(c.r, c.g) + "," + std::to_string(c.b) + ")"; };
+  return text + "a mix, first wrong at pixel " + At(i % kCellSize, i / kCellSize) + " of its square: " + rgb(got()) +
+         ", expected " + rgb(expected());
 }
 
 }  // namespace
@@ -258,7 +279,7 @@
   for (int r = std::max(s.PieceY - 1, -1); r <= std::min(s.PieceY + 3, WellGrid::kLastPlayRow); ++r)
     for (int c = std::max(s.PieceX - 2, 0); c <= std::min(s.PieceX + 4, WellGrid::kPlayColumns - 1); ++c)
       if (!CellShows(form, CellOrigin(c, r), s.Well.at(c, r)))
-        return "well cell " + At(c, r) + " does not show '" + std::string(1, s.Well.at(c, r)) + "'";
+        return "well cell " + At(c, r) + NotShown(form, CellOrigin(c, r), s.Well.at(c, r));
   return {};
 }
 
@@ -280,7 +301,7 @@
     for (int r = -1; r <= WellGrid::kLastPlayRow; ++r)
       for (int c = 0; c < WellGrid::kPlayColumns; ++c)
         if (!CellShows(form, CellOrigin(c, r), s.Well.at(c, r)))
-          return "well cell " + At(c, r) + " does not show '" + std::string(1, s.Well.at(c, r)) + "'";
+          return "well cell " + At(c, r) + NotShown(form, CellOrigin(c, r), s.Well.at(c, r));
     return {};
   }
   // Outside the block game the snake field is checked, n cells on a side, each against its code.
@@ -288,7 +309,7 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (!CellShows(form, SnakeCellOrigin(x, y), s.SnakeField[x][y]))
-        return "field cell " + At(x, y) + " does not show '" + std::string(1, s.SnakeField[x][y]) + "'";
+        return "field cell " + At(x, y) + NotShown(form, SnakeCellOrigin(x, y), s.SnakeField[x][y]);
   return {};
 }
 
